The two tests for channels heard alone rebuild the same mix for separate checks, so one case's warning and gains are read from different objects and the call is spelled out repeatedly. Checks on one case should share one named mix, with every expectation kept.

In the loop over `channel`, the stereo and 5.1 mixes are held as `stereo` and `more`, but the mono mix is written inline inside the loop over `track`. For channel 2, that means `alone(2, Speakers::Mono)` runs four times, once per track, although nothing it depends on changes. The check for index 4 likewise calls `alone(4, Speakers::Stereo)` once for the warning and once for `LargestSum`. The signal test writes `MakeMix(Roles{role}, Speakers::Stereo, choice)` four times per role, and a reader has to compare those lines to see that only `choice.AllowsSignals` differs between the two halves.

I give each of these mixes a local `const Mix`, as the neighbouring `stereo` and `more` already do. A lambda around `MakeMix` in the signal test would shorten the text, but it would still build a fresh mix for each expectation and would hide the point that matters, namely which state of `choice` a mix comes from. Names such as `silent` and `allowed` say that directly.

The one thing to get right is order. `choice` changes halfway through the signal test, so `allowed` has to be built after `AllowsSignals` becomes true. `MakeMix` returns a `Mix` by value, with the gains in a vector of its own, so `silent` does not follow the later change to `choice`. For `CR_MOTION`, the present lines make four calls and expect `Signal` with sum 0, then `Signal` with sum 1. The new lines make two calls and expect the same four values, with each warning and sum now coming from one result.

For index 4, the expectations are still `MixWarning::Missing` and a sum of 0, read from a single `missing` mix. For channel 2 on mono, the gain is still expected to be 1 for track 2 and 0 for the other tracks. The `<< role` messages stay, so a failure in the signal test still names its role. No new case is needed, because the behaviour being pinned down is the same.

@@ -169,11 +169,12 @@
     return MakeMix(Roles{CR_L, CR_LS, CR_LFE, CR_HI}, speakers, choice);
   };
   for (const ui32_t channel : {0U, 1U, 2U, 3U}) {
+    const Mix mono = alone(channel, Speakers::Mono);
     const Mix stereo = alone(channel, Speakers::Stereo);
     const Mix more = alone(channel, Speakers::FiveOne);
     for (ui32_t track = 0; track < 4; ++track) {
       const float expected = track == channel ? 1.0F : 0.0F;
-      EXPECT_EQ(alone(channel, Speakers::Mono).Matrix.Gain(0, track), expected);
+      EXPECT_EQ(mono.Matrix.Gain(0, track), expected);
       EXPECT_EQ(stereo.Matrix.Gain(0, track), expected);
       EXPECT_EQ(stereo.Matrix.Gain(1, track), expected);
       // On mono and stereo the lone track reaches every device channel; on 5.1 it reaches only the
@@ -184,8 +185,9 @@
     EXPECT_EQ(stereo.Warning, MixWarning::None);
   }
   // Index 4 is past the four tracks, so the mix warns Missing and stays silent.
-  EXPECT_EQ(alone(4, Speakers::Stereo).Warning, MixWarning::Missing);
-  EXPECT_EQ(alone(4, Speakers::Stereo).Matrix.LargestSum(), 0);
+  const Mix missing = alone(4, Speakers::Stereo);
+  EXPECT_EQ(missing.Warning, MixWarning::Missing);
+  EXPECT_EQ(missing.Matrix.LargestSum(), 0);
 }
 
 TEST(SoundMixer, ASignalAloneIsWarnedOfAndSilentUntilItIsAllowed) {
@@ -199,11 +201,13 @@
     choice.Alone = 0;
     // A signal or unknown role chosen alone brings a warning and stays silent. AllowsSignals makes
     // it heard at 1, but the warning remains.
-    EXPECT_EQ(MakeMix(Roles{role}, Speakers::Stereo, choice).Warning, warning) << role;
-    EXPECT_EQ(MakeMix(Roles{role}, Speakers::Stereo, choice).Matrix.LargestSum(), 0) << role;
+    const Mix silent = MakeMix(Roles{role}, Speakers::Stereo, choice);
+    EXPECT_EQ(silent.Warning, warning) << role;
+    EXPECT_EQ(silent.Matrix.LargestSum(), 0) << role;
     choice.AllowsSignals = true;
-    EXPECT_EQ(MakeMix(Roles{role}, Speakers::Stereo, choice).Warning, warning) << role;
-    EXPECT_EQ(MakeMix(Roles{role}, Speakers::Stereo, choice).Matrix.LargestSum(), 1) << role;
+    const Mix allowed = MakeMix(Roles{role}, Speakers::Stereo, choice);
+    EXPECT_EQ(allowed.Warning, warning) << role;
+    EXPECT_EQ(allowed.Matrix.LargestSum(), 1) << role;
   }
 }
 
